When a write to the console, or to a redirected file or pipe, fails while standard output or error is being flushed, the only trace is a success flag, so the cause is lost. Someone running under a debugger should see which call stopped, the system error code and how much text was left unwritten.

Both write loops reduce the result of the system call to `ok`, which is true when the call succeeds and `done` is greater than zero. A full disk, a closed pipe and a console that rejects the text therefore all look the same. The reason exists only in the thread's last error right after the call, and neither loop reads it. The count in `left` is also discarded when the loop ends, so nobody learns how much was missing.

The stream that has just failed cannot carry a message about its own failure, and the other standard stream may well share the same broken pipe. I therefore send the message through `OutputDebugStringW`, which is available from the Windows headers already in use and adds nothing to the program's visible output. The report has to be made inside each loop, directly after the call, because any later work, such as freeing a string, could overwrite the last error. For the same reason the helper reads `GetLastError` before it builds the message.

One edge case is a call that returns success with `done` equal to zero. It also clears `ok`, but the last error could then be left over from something unrelated. Clearing it before each call stops an older code from being blamed. The units differ as well: the console loop counts UTF-16 units and the other loop counts bytes, so the message names the unit.

Suppose 3,000,000 bytes go to a file, the first chunk of 1,048,576 bytes succeeds, and the second fails with error 112 and `done` at 0. Today `ok` becomes false and nothing else is recorded. With the change, the debugger also receives "output lost: WriteFile stopped with error 112, 1951424 bytes unwritten". A successful write produces no message. The expression that sets `ok` stays as it is, so a test should pin down that a failing handle still ends the loop with `ok` false; the message itself has to be checked with a debugger attached.

@@ -12,6 +12,22 @@
 #include "platform/win32/utf16.h"
 
 namespace sima2mif::win32 {
+
+namespace {
+
+// Tells a debugger why a write stopped, since the failed stream cannot carry the message itself.
+// Must directly follow the failed call, whose last error it reads; `left` counts what that call
+// and the ones before it did not write.
+void ReportFailedWrite(const wchar_t* call, size_t left, const wchar_t* unit) {
+  const DWORD error = ::GetLastError();
+  std::wstring message = L"output lost: ";
+  message.append(call).append(L" stopped with error ").append(std::to_wstring(error));
+  message.append(L", ").append(std::to_wstring(left)).append(L" ").append(unit);
+  message.append(L" unwritten\n");
+  ::OutputDebugStringW(message.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments() {
   std::vector<std::string> args;
@@ -78,7 +94,10 @@
     while (left > 0 && ok) {
       DWORD done = 0;
       DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+      // Cleared so that a call that succeeds but writes nothing is not blamed on an older error.
+      ::SetLastError(ERROR_SUCCESS);
       ok = ::WriteConsoleW(handle_, p, chunk, &done, nullptr) && done > 0;
+      if (!ok) ReportFailedWrite(L"WriteConsoleW", left - done, L"UTF-16 units");
       p += done;
       left -= done;
     }
@@ -88,7 +107,9 @@
     while (left > 0 && ok) {
       DWORD done = 0;
       DWORD chunk = left > (1u << 20) ? (1u << 20) : static_cast<DWORD>(left);
+      ::SetLastError(ERROR_SUCCESS);
       ok = ::WriteFile(handle_, p, chunk, &done, nullptr) && done > 0;
+      if (!ok) ReportFailedWrite(L"WriteFile", left - done, L"bytes");
       p += done;
       left -= done;
     }
